The comparisons in the sparse Cholesky tests let bad numbers through. If a solver reports success but returns NaN, the computed difference stays at zero and the test passes. The check of the inverse on the pattern has the same hole, and a solution that is too short can also pass. In addition, the tests for the inverse, for recovery after a refusal, for relative pivots and for stopping never hold the solution they get against an independent answer. These tests should fail on NaN, on a wrong length and on a wrong solution. Solver behaviour stays as it is.

The fault sits in how `RelativeDifference` builds its maximum. It calls `std::max(difference, std::abs(z[k] - reference[k]))`, and `std::max(a, b)` returns `b` only when `a < b`. When `z[k]` is NaN, the second argument is NaN, the comparison is false, and the old `difference` survives. The NaN leaves no trace, although it is the most likely sign of a broken factorisation.

A small example shows the effect. Take the reference {1, -4, 2} and a `z` of three NaNs. Under the present lines `difference` stays 0 and `size` becomes 4, so the function returns 0, which is below any positive tolerance. The worst possible answer is reported as an exact one. With a maximum that keeps NaN, `difference` turns NaN at the first entry, NaN / 4 is NaN, and `EXPECT_LT` against a tolerance fails.

Infinity has a narrower version of the same hole. If only `z` holds an infinity, the difference is infinite and the check already fails. If both vectors hold the same infinity at the same place, their difference is NaN and is dropped, while `size` becomes infinite, so the result is 0 divided by infinity, which is 0. Two solvers that overflow alike would therefore agree perfectly. Keeping the NaN closes this case too, with no separate test for infinity.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is not enough. `std::max(next, worst)` does return a NaN `next`, yet on the following entry it compares the new number with the NaN in `worst`, finds the comparison false, and returns the new number. Only a NaN in the last entry would survive. I therefore want a small helper, `WorstOf`, that returns `worst` when it is already NaN or when `next <= worst`, and returns `next` otherwise. A NaN `next` fails `next <= worst` and is taken, and from then on it stays.

The loop in `RelativeDifference` also trusts the two vectors to have the same length. It runs over `z.size()`, so a `z` that is a correct prefix of the reference passes, and a longer `z` reads past the end of the reference. `FactorAndSolve` returns the solution in a vector it takes by reference, so the length is part of what it hands back. I return infinity when the lengths differ, which no tolerance accepts. The maximum for `size` can stay with `std::max`, because a NaN in the reference already makes the difference NaN.

The inverse test has its own running maximum, `worst`, with the same `std::max` pattern, so it needs `WorstOf` as well. The matrix given to `InverseOn` is a copy of `a` and starts with the values of `a`. An entry that `InverseOn` forgets to write would be caught only because the value of `a` differs from that of the inverse. Filling the copy with NaN first makes the outcome certain, provided that the comparison keeps NaN. `InverseOn` is documented to write the entries of the inverse into `value`, so what stands there beforehand should not matter to it.

The same test solves for `z` and then checks only the status. The factor behind that solution is the one the inverse is computed from, so I compare `z` with the band solver's answer for the same right-hand side. If both this check and the inverse check fail, the factor is the likely suspect. If only the inverse check fails, the fault probably lies in the selected inversion.

Recovery after a refused factorisation has a similar gap. The comment says that the analysis stays fit for the next pass, but the line below it asks only for `SolveStatus::Success`. A leftover from the refused matrix could spoil the numbers without changing the status. I compute the reference from `rhs` before the solve overwrites it, and then compare. The status check becomes an `ASSERT_EQ`, because `rhs` is unspecified after a failure and comparing it would only add noise.

The pivot test checks that both solvers accept or refuse a pivot alike, but when they accept it nobody looks at the solution. The exact answer is known here, because the right-hand side {d, d} equals the first column of [[d, d], [d, d (1 + e)]], so z is (1, 0) for any e other than 0 and any scale. The accepted case has e = 1e-12, so a rounding error of a few parts in 10^16 is divided by a pivot of 1e-12 d, and the answer may be off by some parts in 10^4. A tolerance of 1e-2 leaves room for that and still rejects NaN or a plainly wrong vector. The 1e-9 used for the grid matrices would be wrong here, since the problem itself does not determine z that well.

The test with the stopped factorisation treats its first solution, `expected`, as the truth for a later run. Agreement between two runs of the same code shows that the runs are repeatable, but not that they are right. One comparison of `expected` with the band solution gives the later comparison something firm to stand on.

The comparison function now carries enough logic to deserve a test of its own. It should pin an exact match at 0, and {1, -4, 3} against {1, -4, 2} at 0.25, which is a deviation of 1 over a largest entry of 4. It should then place NaN and infinity at each position in turn, in `z`, in the reference and in both, because the first position is where an argument swap would fail. The length check needs a short vector on either side.

Those negative cases have to be written as `EXPECT_FALSE(... < 1e-9)`. `EXPECT_GE` would itself fail on NaN, which is precisely the value I want to accept as a rejection. The limit 1e-9 is the tolerance that the grid comparisons use, so the test states directly that such a check would not pass.

@@ -120,10 +120,19 @@
   return system.Rhs();
 }
 
+// A running maximum that keeps a NaN once it has met one. std::max(worst, next) takes next only if
+// worst < next, which is false for a NaN, so it would drop the NaN and keep the worst so far.
+double WorstOf(double worst, double next) {
+  return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+// How far z lies from the reference, to be held under a tolerance with EXPECT_LT. A NaN in either
+// vector gives NaN and a difference in length gives infinity, so that the check then fails.
 double RelativeDifference(const std::vector<double>& z, const std::vector<double>& reference) {
+  if (z.size() != reference.size()) return std::numeric_limits<double>::infinity();
   double difference = 0, size = 0;
   for (std::size_t k = 0; k < z.size(); ++k) {
-    difference = std::max(difference, std::abs(z[k] - reference[k]));
+    difference = WorstOf(difference, std::abs(z[k] - reference[k]));
     size = std::max(size, std::abs(reference[k]));
   }
   // Measured in the max norm, relative to the largest reference entry.
@@ -146,6 +155,29 @@
     }
   }
   Entry(a, q, q) = diagonal;
+}
+
+// The solver tests see a wrong answer only if the comparison does, so it is checked by itself.
+TEST(RelativeDifference, PassesNoNanInfinityOrWrongLength) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> reference = {1, -4, 2};
+  EXPECT_EQ(RelativeDifference(reference, reference), 0.0);
+  // A deviation of 1 against a largest reference entry of 4.
+  EXPECT_EQ(RelativeDifference({1, -4, 3}, reference), 0.25);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    for (double bad : {nan, infinity}) {
+      std::vector<double> z = reference;
+      z[k] = bad;
+      // Written as a negated "<", because EXPECT_GE would itself fail on a NaN.
+      EXPECT_FALSE(RelativeDifference(z, reference) < 1e-9) << bad << " at " << k;
+      EXPECT_FALSE(RelativeDifference(reference, z) < 1e-9) << bad << " at " << k;
+      EXPECT_FALSE(RelativeDifference(z, z) < 1e-9) << bad << " at " << k;
+    }
+  }
+  // A correct beginning is not a correct answer.
+  EXPECT_FALSE(RelativeDifference({1, -4}, reference) < 1e-9);
+  EXPECT_FALSE(RelativeDifference(reference, {1, -4}) < 1e-9);
 }
 
 TEST(GridNestedDissection, OrdersEveryNodeOnce) {
@@ -203,8 +235,14 @@
     // Analyse received.
     for (std::size_t k = 0; k < a.value.size(); ++k) sink(static_cast<std::int64_t>(k), a.value[k]);
     ASSERT_EQ(cholesky.FactorAndSolve(z, true), SolveStatus::Success);
-    // The copy of a gives InverseOn the pattern whose entries it fills.
+    // The inverse comes from the factor behind this solution, so the solution has to be right too.
+    EXPECT_LT(RelativeDifference(z, BandSolution(a, ny, RightHandSide(a.n))), 1e-9)
+        << nx << " x " << ny;
+    // The copy of a gives InverseOn the pattern whose entries it fills. The values start as NaN,
+    // so that an entry left unwritten fails the comparison below.
     LowerMatrix inverse = a;
+    std::fill(inverse.value.begin(), inverse.value.end(),
+              std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(cholesky.InverseOn(inverse));
     // Column c of the inverse solves A x = e_c.
     double worst = 0, largest = 0;
@@ -215,7 +253,7 @@
       // entries on the pattern are compared.
       const std::vector<double> column = BandSolution(a, ny, unit);
       for (SparseIndex k = a.colStart[c]; k < a.colStart[c + 1]; ++k) {
-        worst = std::max(worst, std::abs(inverse.value[k] - column[a.row[k]]));
+        worst = WorstOf(worst, std::abs(inverse.value[k] - column[a.row[k]]));
         largest = std::max(largest, std::abs(column[a.row[k]]));
       }
     }
@@ -238,10 +276,13 @@
     EXPECT_EQ(cholesky.FactorAndSolve(a, rhs), SolveStatus::NotPositiveDefinite)
         << "node " << c.node << " diagonal " << c.diagonal;
   }
-  // A refused factorisation leaves the analysis fit for the next pass.
+  // A refused factorisation leaves the analysis fit for the next pass: not only does that pass
+  // succeed, but nothing of the refused matrices shows in its solution.
   const LowerMatrix a = RandomGridMatrix(nx, ny, 5);
   std::vector<double> rhs = RightHandSide(a.n);
-  EXPECT_EQ(cholesky.FactorAndSolve(a, rhs), SolveStatus::Success);
+  const std::vector<double> reference = BandSolution(a, ny, rhs);
+  ASSERT_EQ(cholesky.FactorAndSolve(a, rhs), SolveStatus::Success);
+  EXPECT_LT(RelativeDifference(rhs, reference), 1e-9);
 }
 
 // A pivot is judged against its own diagonal, by both direct solvers alike:
@@ -279,6 +320,14 @@
       band.At(1, 0) = d * (1 + c.e);
       band.Rhs() = {d, d};
       EXPECT_EQ(SolveBandCholesky(band), c.expected) << c.d << " " << c.e << " " << scale;
+
+      if (c.expected == SolveStatus::Success) {
+        // The right-hand side is the first column of the matrix, so the solution is (1, 0). The
+        // rounding of about 1e-16 d over a pivot of 1e-12 d leaves some 1e-4 of error in it.
+        const std::vector<double> exact = {1, 0};
+        EXPECT_LT(RelativeDifference(rhs, exact), 1e-2) << "sparse, scale " << scale;
+        EXPECT_LT(RelativeDifference(band.Rhs(), exact), 1e-2) << "band, scale " << scale;
+      }
     }
   }
 }
@@ -318,6 +367,8 @@
   };
   std::vector<double> expected, z;
   ASSERT_EQ(factor(expected, {}), SolveStatus::Success);
+  // The last run is compared with this one, so this one has to be right itself.
+  EXPECT_LT(RelativeDifference(expected, BandSolution(a, ny, RightHandSide(a.n))), 1e-9);
 
   std::vector<double> told;
   auto stopWithin = [&told](double fraction) {
